On Windows, a journal file that cannot be opened or read often gives the wrong reason. Most system errors come back as EIO, whether the name is invalid or the descriptors have run out. A lock that the file system refuses for another reason is reported as Busy, while reading a journal that another harvest has locked is reported as a plain failure.

The status should carry the errno that fits the system's error, with EIO for those that have no closer match. Busy should mean that someone else really holds the file, including during the lookup and the read.

JournalFileStatus promises two things: a problem that says what kind of refusal occurred, and an errno that explains a Failed open. On Windows the second promise is mostly empty. The attribute lookup returns EIO for anything other than a not-found error. GetFileInformationByHandle and _open_osfhandle also return a fixed EIO, and so does a failed read in read_file_pieces. CreateFileW does slightly better, because it separates ERROR_ACCESS_DENIED as EACCES, but it sends every other Failed case to EIO as well.

The cause is that the Windows error code is examined piecemeal at each call, and each place knows only the codes it needed at the time. The lookup and CreateFileW even disagree: access denied during the lookup gives EIO, while the same code from CreateFileW gives EACCES. Nobody who reads the status can tell which step failed, so the same cause looks like two different ones.

The lock has the opposite fault. When LockFileEx fails, open_locked returns Busy with EBUSY without looking at the error, and its comment admits this. Busy is declared as another harvest holding the file's lock. A file system that does not implement locking would therefore send the user looking for a second harvest that does not exist. The recorder stores the status from open_locked, so the mistaken reason can travel beyond this layer.

The read has a third fault. The writer's LockFileEx lock is mandatory on Windows, and a reader's CreateFileW still succeeds because the writer shares reading and the reader shares writing. The refusal then arrives at _read as ERROR_LOCK_VIOLATION. Today read_descriptor reduces it to false, and read_file_pieces turns that into Failed with EIO, although this is exactly the situation that Busy describes.

I want one place that knows Windows error codes. errno_of translates a code to an errno, and system_problem chooses between Missing, Busy and Failed and attaches that errno. The lookup, CreateFileW and LockFileEx all pass their GetLastError value to system_problem. The alternative is to add a few more comparisons at each call, but that is how the lookup and the open came to disagree, so I prefer the shared table.

The C runtime calls need a slightly different entrance, because they report through errno. Using errno alone is tempting but loses the case I care about: the runtime translates a lock violation to EACCES, which looks like a permission problem. _doserrno keeps the Windows code behind the failure, so runtime_problem reads that first and passes it to system_problem. When _doserrno is zero, the runtime itself refused the call, and errno is then the right answer. That is what happens when _open_osfhandle finds no free descriptor: errno is EMFILE and there is no Windows code. If errno is also zero, EIO remains as the fallback.

For read_file_pieces to report any of this, read_descriptor has to return more than a bool. I make it return a JournalFileStatus, which the anonymous namespace already uses everywhere else. The public signatures cannot change, so AppendFile::read_pieces and read_whole_file reduce the status to a bool with ok(). The end of a read is otherwise the same: a piece that returns false, or a file that turns out shorter than its measured size, still ends in success.

Order matters around the cleanup calls. In open_locked the error must be taken before _close, since closing the descriptor may overwrite the thread's last error. The same applies to _open_osfhandle and the CloseHandle that follows its failure. In both places I build the status first and close afterwards. In read_descriptor the status is built right after the failing call, before the buffer is freed, so read_file_pieces can close the descriptor without losing the reason.

Creation must keep its present rule. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND may lead to CREATE_NEW, and those are precisely the codes that system_problem calls Missing. The lookup can therefore return its status unless it is Missing and create is set. An absent drive or network share gets ENOENT as its errno, but it stays Failed as it is today, so it does not start to trigger a creation attempt. If a file appears between the lookup and CREATE_NEW, the result is still Failed, now with EEXIST instead of EIO.

GetFileType hides a small trap of the same kind. It returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a call that failed, and only GetLastError separates the two. At present both become NotRegular. I check the error when the type is unknown and report Failed with its errno if there is one. A device or a pipe that answers properly is still NotRegular.

Take a path whose last part is jour<nal. GetFileAttributesW fails with ERROR_INVALID_NAME, which is not one of the two not-found codes, so today open_locked returns Failed with EIO, as if the disk were faulty. With the table it returns Failed with EINVAL. The problem value is the same, and only the errno becomes informative, whether create is true or false.

Now take a journal that contains some bytes and is held by an open AppendFile, and call read_file_pieces on it. The open succeeds, the size is positive, and _read fails with ERROR_LOCK_VIOLATION. Today the caller gets Failed and EIO; afterwards it gets Busy and EBUSY. If the locked journal is empty, the loop never calls _read, so the read succeeds with no pieces both before and after. I see no reason to change that.

Callers that only test ok() are unaffected, because no failure becomes a success or the reverse. The journal writer tests open_locked in that way, and the recorder does the same with read_file_pieces. Code that compares with Busy or Failed could notice the difference, but in the direction that the enum's own comments describe. A sharing violation during the lookup also becomes Busy, which matches what CreateFileW already gives for that code. Windows codes outside the table keep EIO.

Tests should pin down the cases that can be produced without special hardware. An invalid name should give Failed with EINVAL, and reading a non-empty journal while another AppendFile holds it should give Busy on Windows. A second open_locked should still be Busy, and a missing file without create should still be Missing with ENOENT. The reading case must be limited to Windows, because flock on POSIX is advisory and the read probably succeeds there. A lock refused for lack of support is hard to provoke in a unit test, so that branch has to be checked by reading the code.

@@ -2,7 +2,8 @@
 // UTF-8, opened by its UTF-16 name, in binary mode. The type is judged from
 // the file's attributes before the open (a reparse point is a link; a device
 // name opens as no disk file) and again from the open handle; the lock is
-// LockFileEx over the whole file.
+// LockFileEx over the whole file. When the system refuses a call, its error
+// code decides the status: the problem it stands for and the nearest errno.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "text/wide_text.h"
@@ -25,6 +27,72 @@
 constexpr unsigned kPiece = 1u << 16;
 
 JournalFileStatus problem(JournalFileProblem p, int error = 0) { return {p, error}; }
+
+// The errno nearest to a Windows error code; EIO when none is closer.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+// The status for a Windows call that failed with `error`.
+JournalFileStatus system_problem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return problem(JournalFileProblem::Missing, errno_of(error));
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return problem(JournalFileProblem::Busy, errno_of(error));
+        default:
+            return problem(JournalFileProblem::Failed, errno_of(error));
+    }
+}
+
+// The status for a C runtime call that failed just now. _doserrno holds the
+// Windows error behind it, which tells a lock violation from a denied access
+// where errno does not; it is zero when the runtime itself refused the call.
+JournalFileStatus runtime_problem() {
+    const int error = errno;
+    const DWORD cause = _doserrno;
+    if (cause != NO_ERROR) return system_problem(cause);
+    return problem(JournalFileProblem::Failed, error != 0 ? error : EIO);
+}
 
 // Judged both from the path's attributes before the open and from the open handle after it.
 JournalFileStatus judge_attributes(DWORD attributes, bool for_writing) {
@@ -36,11 +104,15 @@
 
 // The open file itself: a disk file with one name.
 JournalFileStatus judge_handle(HANDLE handle, bool for_writing) {
+    const DWORD type = GetFileType(handle);
+    // An unknown type is an answer or a failed call; only the last error tells which.
+    const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type_error != NO_ERROR) return problem(JournalFileProblem::Failed, errno_of(type_error));
     // Anything but a disk file, such as a device name or a pipe, is NotRegular.
-    if (GetFileType(handle) != FILE_TYPE_DISK) return problem(JournalFileProblem::NotRegular);
+    if (type != FILE_TYPE_DISK) return problem(JournalFileProblem::NotRegular);
     BY_HANDLE_FILE_INFORMATION info{};
-    // Failures here carry EIO, since this call gives no errno.
-    if (!GetFileInformationByHandle(handle, &info)) return problem(JournalFileProblem::Failed, EIO);
+    if (!GetFileInformationByHandle(handle, &info))
+        return problem(JournalFileProblem::Failed, errno_of(GetLastError()));
     if (const JournalFileStatus judged = judge_attributes(info.dwFileAttributes, for_writing); !judged.ok())
         return judged;
     // A file with a second hard link is refused as a Link.
@@ -53,13 +125,10 @@
     const std::wstring wide = utf8_to_wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     DWORD disposition = OPEN_EXISTING;
-    // Only a not-found error allows creating; other lookup errors are Failed, and not-found
-    // without create is Missing.
+    // Only a Missing file allows creating; any other lookup failure is returned as it is.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (!absent) return problem(JournalFileProblem::Failed, EIO);
-        if (!create) return problem(JournalFileProblem::Missing, ENOENT);
+        const JournalFileStatus lookup = system_problem(GetLastError());
+        if (!create || lookup.problem != JournalFileProblem::Missing) return lookup;
         // CREATE_NEW fails if a file appears between the lookup and the open.
         disposition = CREATE_NEW;
     } else if (const JournalFileStatus judged = judge_attributes(attributes, for_writing); !judged.ok()) {
@@ -72,15 +141,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which judge_handle then refuses.
     HANDLE handle = CreateFileW(wide.c_str(), access, for_writing ? FILE_SHARE_READ : share | FILE_SHARE_DELETE,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return problem(JournalFileProblem::Busy, EBUSY);
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
-            return problem(JournalFileProblem::Missing, ENOENT);
-        // Access denied maps to EACCES; every other error maps to EIO.
-        return problem(JournalFileProblem::Failed, error == ERROR_ACCESS_DENIED ? EACCES : EIO);
-    }
+    if (handle == INVALID_HANDLE_VALUE) return system_problem(GetLastError());
     // A second check, on the handle, catches a file swapped in after the attribute lookup.
     if (const JournalFileStatus judged = judge_handle(handle, for_writing); !judged.ok()) {
         CloseHandle(handle);
@@ -90,28 +151,31 @@
     // the handle is still this function's to close.
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (for_writing ? _O_RDWR | _O_APPEND : _O_RDONLY) | _O_BINARY);
     if (fd < 0) {
+        // Taken before the handle is closed, which could disturb the error.
+        const JournalFileStatus failed = runtime_problem();
         CloseHandle(handle);
-        return problem(JournalFileProblem::Failed, EIO);
-    }
-    return {};
-}
-
-bool read_descriptor(int fd, const FilePieces& piece) {
+        return failed;
+    }
+    return {};
+}
+
+// A read that another handle's lock refuses is Busy.
+JournalFileStatus read_descriptor(int fd, const FilePieces& piece) {
     // The size is taken once, and bytes appended later are not read.
     const long long size = _filelengthi64(fd);
     // _read uses the descriptor's shared position, so the read starts with a seek to 0.
-    if (size < 0 || _lseeki64(fd, 0, SEEK_SET) != 0) return false;
+    if (size < 0 || _lseeki64(fd, 0, SEEK_SET) != 0) return runtime_problem();
     std::string buffer(kPiece, '\0');
     long long at = 0;
     while (at < size) {
         const unsigned want = size - at < kPiece ? static_cast<unsigned>(size - at) : kPiece;
         const int n = _read(fd, buffer.data(), want);
-        if (n < 0) return false;
+        if (n < 0) return runtime_problem();
         if (n == 0) break;
         at += n;
         if (!piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -124,18 +188,20 @@
     const JournalFileStatus status = open_checked(path, true, create, fd);
     if (!status.ok()) return status;
     OVERLAPPED whole{};
-    // Locks the whole range from offset 0 without waiting. Any failure, not only contention, is
-    // reported as Busy.
+    // Locks the whole range from offset 0 without waiting. Only a lock that someone else holds is
+    // Busy; a file system that cannot lock, for one, is Failed.
     if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                     0, MAXDWORD, MAXDWORD, &whole)) {
+        // Taken before the descriptor is closed, which could disturb the error.
+        const JournalFileStatus refused = system_problem(GetLastError());
         _close(fd);
-        return problem(JournalFileProblem::Busy, EBUSY);
+        return refused;
     }
     fd_ = fd;
     return {};
 }
 
-bool AppendFile::read_pieces(const FilePieces& piece) { return fd_ >= 0 && read_descriptor(fd_, piece); }
+bool AppendFile::read_pieces(const FilePieces& piece) { return fd_ >= 0 && read_descriptor(fd_, piece).ok(); }
 
 bool AppendFile::cut_to(std::uint64_t keep_bytes) {
     return fd_ >= 0 && _chsize_s(fd_, static_cast<long long>(keep_bytes)) == 0;
@@ -166,9 +232,9 @@
     int fd = -1;
     const JournalFileStatus status = open_checked(path, false, false, fd);
     if (!status.ok()) return status;
-    const bool read = read_descriptor(fd, piece);
+    const JournalFileStatus read = read_descriptor(fd, piece);
     _close(fd);
-    return read ? JournalFileStatus{} : problem(JournalFileProblem::Failed, EIO);
+    return read;
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -179,7 +245,7 @@
     const bool read = read_descriptor(fd, [&out](std::string_view piece) {
         out += piece;
         return true;
-    });
+    }).ok();
     _close(fd);
     return read;
 }
